Many window tests check that a refused call returns false and leaves a reason for the last error. They spell this out by hand as a shared `reason` string, a check on the result and a separate check on `TakeLastError`, sometimes several lines apart. The repetition hides what each case is about, and a failure shows only half of the outcome. Where a test checks a call's reason, I want the result and the reason checked together in one readable statement, with a failure message that describes both. No existing check may be dropped or weakened.

Several window functions share one convention: they return false when they refuse, and they leave a text that `quelt::TakeLastError` hands over and clears. The tests verify both halves, but with a sequence written out by hand. They declare `std::string reason`, expect false from the call, then expect true from `TakeLastError(reason)`, and sometimes compare the text as a third step.

That sequence appears for `ScreenMode`, `GetWindowSize`, `SetRelativeMouse`, `SetVSync` and `SetWindowIcon`, and around `CreateWindow` in the loop over creation failures. The table-driven loops for `SetScreenSize` and `SetVSync` use a variant of it, where the presence of a reason is compared with `!c.accepted`. All of these express one rule: a reason is left exactly when the call refuses.

Splitting the rule over separate statements has two costs. In the creation loop the reason is taken at the end of the body, after checks on the message box, the teardown calls and `GetHDC`, so a reader has to link it back to `CreateWindow`. And when `EXPECT_TRUE(quelt::TakeLastError(reason))` fails, it reports only that a boolean was false, without saying what the call itself returned.

I put the rule into one function, `Answered`, which receives the call's result and the expected acceptance and returns a `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure. This suits the file better than a helper containing its own `EXPECT_` macros, because the failure is still reported at the line in the test, and the loops can still stream `c.mode`, `name` or the screen size after the check.

Two overloads named `Refused` cover the common case. One needs only the result, for tests that require some reason to exist; the other also takes the exact text. I considered returning the reason as a plain string and comparing it with an empty one, but that would lose the difference between no reason and an empty reason, which the boolean from `TakeLastError` preserves today.

The evaluation order has to be right. In `Refused(quelt::SetVSync(1))` the argument is evaluated before the body of `Refused` begins, so `SetVSync` has already left its reason when `Answered` calls `TakeLastError`. `Answered` takes the reason before it compares anything, so a call with an unexpected result does not leave its reason behind for the next check. The existing sequence has this property too, since `EXPECT_FALSE` does not stop the test.

Take `SetScreenSize(0, 720)`, whose table entry says it is not accepted. At present the loop expects false to equal `c.accepted`, then checks the width and height, and finally expects `TakeLastError` to return true. With `Answered(false, false)`, the result matches the expectation, `reasonLeft` is true and therefore differs from `accepted`, and the assertion succeeds. If the reason were missing, the failure would say "refused without a reason", followed by the size that the loop streams.

For `SetScreenSize(1280, 720)` both the result and `accepted` are true. The present loop requires `TakeLastError` to return false here, and that check must survive. In `Answered`, `reasonLeft` is false and `accepted` is true, so the assertion succeeds. An accepted call that left a reason would fail with that reason in the message. This is why the loops use `Answered` with `c.accepted` directly, and not a helper that understands refusals alone.

The exact texts stay pinned. The refused display mode must still give "Unable to switch to fullscreen: no display mode 640 x 480, 16 bits, 60 Hz", and the zero width must still give "Window size 0 x 600 is not positive". In the creation loop, `text` is compared with the reason as before, and the box comparison remains a separate check. When a text differs, the message quotes both the reason that was left and the one that was expected.

Some reasons are now taken a little earlier than before. In the creation loop this happens before the checks on `fake.boxes` and `fake.calls`, and in the screen-mode test before the check on the box. That is harmless, because `TakeLastError` only returns and clears the kept message; it does not go through the platform, so the fake's records do not change. In the `SetScreenSize` loop, `ScreenWidth` and `ScreenHeight` are read after the reason is taken, and they probably just return the stored size.

One difference appears only when something breaks. A call that is wrongly accepted and leaves no reason used to produce two failures, one for the result and one for the reason. Now it produces one, whose message contains the returned value and whatever reason was found. The test still fails in every situation where it failed before, and as these checks use `EXPECT_TRUE`, the rest of the test still runs.

No new test is needed, since the behaviour of the engine is not in question. What must hold is that the same calls are made with the same arguments and the same `fake.failing` settings, and that each result and reason is still checked. The two unreadable icon names keep their loop, with `name` streamed so that a failure identifies the file. `Answered` and `Refused` belong in the anonymous namespace ahead of the fixture, because they need nothing from `FakePlatform` and rely only on `TakeLastError` and `Quoted` from the utilities header.

@@ -32,6 +32,32 @@
 const std::string kCannotDeleteContext = "\xCD\xE5 \xEC\xEE\xE3\xF3 \xF3\xE4\xE0\xEB\xE8\xF2 \xEA\xEE\xED\xF2\xE5\xEA\xF1\xF2 "
                                          "\xF0\xE5\xED\xE4\xE5\xF0\xE8\xED\xE3\xE0!";
 const std::string kCannotDestroyWindow = "\xCD\xE5 \xEC\xEE\xE3\xF3 \xF3\xE4\xE0\xEB\xE8\xF2\xFC \xEE\xEA\xED\xEE";
+
+// For calls that return false when they refuse and then leave a reason:
+// `result` must be `accepted`, and a reason must be there exactly when the
+// call refused, with the text `expected` when given. Takes the reason.
+::testing::AssertionResult Answered(bool result, bool accepted, const std::string* expected = nullptr) {
+    std::string reason;
+    const bool reasonLeft = quelt::TakeLastError(reason);
+    if (result != accepted) {
+        return ::testing::AssertionFailure() << "the call returned " << result << ", reason: " << quelt::Quoted(reason);
+    }
+    if (reasonLeft == accepted) {
+        return ::testing::AssertionFailure()
+               << (accepted ? "accepted, but left a reason: " : "refused without a reason") << reason;
+    }
+    if (expected && reason != *expected) {
+        return ::testing::AssertionFailure()
+               << "the reason is " << quelt::Quoted(reason) << ", not " << quelt::Quoted(*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Refused with some reason, or with exactly the one given.
+::testing::AssertionResult Refused(bool result) { return Answered(result, false); }
+::testing::AssertionResult Refused(bool result, const std::string& expected) {
+    return Answered(result, false, &expected);
+}
 
 class WindowLogic : public ::testing::Test {
 protected:
@@ -107,7 +133,7 @@
         SCOPED_TRACE(operation);
         fake.failing = {operation};
         fake.Clear();
-        EXPECT_FALSE(quelt::CreateWindow());
+        EXPECT_TRUE(Refused(quelt::CreateWindow(), text));
         ASSERT_FALSE(fake.boxes.empty());
         EXPECT_EQ(fake.boxes.back(), (Box{"Error", text}));
         // The window was destroyed and the class released before the message.
@@ -115,9 +141,6 @@
         EXPECT_TRUE(fake.Called("UnregisterWindowClass"));
         EXPECT_EQ(fake.calls.back(), "MessageBox");
         EXPECT_EQ(quelt::GetHDC(), 0u);
-        std::string reason;
-        EXPECT_TRUE(quelt::TakeLastError(reason));
-        EXPECT_EQ(reason, text);
     }
 }
 
@@ -191,24 +214,19 @@
     // A refused mode changes nothing else.
     fake.Clear();
     fake.failing = {"ChangeDisplayMode"};
-    EXPECT_FALSE(quelt::ScreenMode(640, 480, 16, 60, true));
+    EXPECT_TRUE(Refused(quelt::ScreenMode(640, 480, 16, 60, true),
+                        "Unable to switch to fullscreen: no display mode 640 x 480, 16 bits, 60 Hz"));
     EXPECT_EQ(fake.boxes, (std::vector<Box>{{"Error", "Unable to switch to fullscreen!"}}));
-    std::string reason;
-    EXPECT_TRUE(quelt::TakeLastError(reason));
-    EXPECT_EQ(reason, "Unable to switch to fullscreen: no display mode 640 x 480, 16 bits, 60 Hz");
     EXPECT_FALSE(fake.Called("SetWindowStyle(fullscreen,640,480)"));
     EXPECT_EQ(quelt::CursorDisplayCounter(), counter);
 
     // Nonsense sizes and a missing window give false without a message box.
     fake.Clear();
-    EXPECT_FALSE(quelt::ScreenMode(0, 600, 32, 60, false));
-    EXPECT_TRUE(quelt::TakeLastError(reason));
-    EXPECT_EQ(reason, "Window size 0 x 600 is not positive");
-    quelt::KillWindow();
-    fake.Clear();
-    EXPECT_FALSE(quelt::ScreenMode(800, 600, 32, 60, false));
+    EXPECT_TRUE(Refused(quelt::ScreenMode(0, 600, 32, 60, false), "Window size 0 x 600 is not positive"));
+    quelt::KillWindow();
+    fake.Clear();
+    EXPECT_TRUE(Refused(quelt::ScreenMode(800, 600, 32, 60, false)));
     EXPECT_TRUE(fake.boxes.empty());
-    EXPECT_TRUE(quelt::TakeLastError(reason));
 }
 
 // A full-screen mode left on by a program that never calls qKillWindow is
@@ -412,9 +430,7 @@
 TEST_F(WindowLogic, ResizeProcedureHearsEachNewClientSizeOnce) {
     resizes.clear();
     std::int32_t width = 0, height = 0;
-    std::string reason;
-    EXPECT_FALSE(quelt::GetWindowSize(width, height));
-    EXPECT_TRUE(quelt::TakeLastError(reason));
+    EXPECT_TRUE(Refused(quelt::GetWindowSize(width, height)));
     quelt::SetResizeProc(&RecordResize);
     ASSERT_TRUE(quelt::CreateWindow());
     const quelt::Handle other = fake.CreateSharedContext(quelt::WindowDeviceContext(), quelt::WindowContext());
@@ -447,11 +463,9 @@
     for (const Case& c : {Case{1280, 720, true}, Case{0, 720, false}, Case{1280, -1, false}, Case{16385, 720, false},
                           Case{1, 16384, true}}) {
         quelt::SetScreenSize(640, 480);
-        EXPECT_EQ(quelt::SetScreenSize(c.width, c.height), c.accepted) << c.width << "x" << c.height;
+        EXPECT_TRUE(Answered(quelt::SetScreenSize(c.width, c.height), c.accepted)) << c.width << "x" << c.height;
         EXPECT_EQ(quelt::ScreenWidth(), c.accepted ? c.width : 640);
         EXPECT_EQ(quelt::ScreenHeight(), c.accepted ? c.height : 480);
-        std::string reason;
-        EXPECT_EQ(quelt::TakeLastError(reason), !c.accepted) << reason;
     }
     quelt::SetScreenSize(1280, 720);
     EXPECT_EQ(quelt::Console().PanelWidth(), 1280);
@@ -492,16 +506,13 @@
 // the cursor back where it was; the window's end leaves it too.
 TEST_F(WindowLogic, RelativeMouseGivesDeltasAndTheCursorBack) {
     moves.clear();
-    std::string reason;
-    EXPECT_FALSE(quelt::SetRelativeMouse(true));
-    EXPECT_TRUE(quelt::TakeLastError(reason));
+    EXPECT_TRUE(Refused(quelt::SetRelativeMouse(true)));
     quelt::SetProcAdress(5, reinterpret_cast<TProc>(&RecordMove));
     fake.cursorX = 300;
     fake.cursorY = 200;
     ASSERT_TRUE(quelt::CreateWindow());
     fake.failing = {"SetRelativeMouse"};
-    EXPECT_FALSE(quelt::SetRelativeMouse(true));
-    EXPECT_TRUE(quelt::TakeLastError(reason));
+    EXPECT_TRUE(Refused(quelt::SetRelativeMouse(true)));
     fake.failing.clear();
     fake.Clear();
     ASSERT_TRUE(quelt::SetRelativeMouse(true));
@@ -524,9 +535,7 @@
 // Vertical sync reaches the driver only for a known mode on a window, and a
 // refusal comes back with its reason.
 TEST_F(WindowLogic, VerticalSyncModesAreCheckedAndRefusalsReported) {
-    std::string reason;
-    EXPECT_FALSE(quelt::SetVSync(1));
-    EXPECT_TRUE(quelt::TakeLastError(reason));
+    EXPECT_TRUE(Refused(quelt::SetVSync(1)));
     ASSERT_TRUE(quelt::CreateWindow());
     struct Case {
         int mode;
@@ -536,8 +545,7 @@
                           Case{2, false, false}, Case{-2, false, false}}) {
         fake.failing = c.driverRefuses ? std::set<std::string>{"SetSwapInterval"} : std::set<std::string>{};
         fake.Clear();
-        EXPECT_EQ(quelt::SetVSync(c.mode), c.accepted) << c.mode;
-        EXPECT_EQ(quelt::TakeLastError(reason), !c.accepted) << c.mode;
+        EXPECT_TRUE(Answered(quelt::SetVSync(c.mode), c.accepted)) << c.mode;
         EXPECT_EQ(fake.Called("SetSwapInterval(" + std::to_string(c.mode) + ")"), c.mode >= -1 && c.mode <= 1);
     }
 }
@@ -555,17 +563,11 @@
     bmp.insert(bmp.end(), {255, 0, 0, 0, 0, 255, 0, 0});
     quelt::test::WriteFile("icon.bmp", bmp);
     quelt::test::WriteFile("text.bmp", std::string("not an image"));
-    std::string reason;
-    EXPECT_FALSE(quelt::SetWindowIcon("icon.bmp"));
-    EXPECT_TRUE(quelt::TakeLastError(reason));
-    ASSERT_TRUE(quelt::CreateWindow());
-    for (const char* name : {"missing.bmp", "text.bmp"}) {
-        EXPECT_FALSE(quelt::SetWindowIcon(name)) << name;
-        EXPECT_TRUE(quelt::TakeLastError(reason)) << name;
-    }
+    EXPECT_TRUE(Refused(quelt::SetWindowIcon("icon.bmp")));
+    ASSERT_TRUE(quelt::CreateWindow());
+    for (const char* name : {"missing.bmp", "text.bmp"}) EXPECT_TRUE(Refused(quelt::SetWindowIcon(name))) << name;
     fake.failing = {"SetWindowIcon"};
-    EXPECT_FALSE(quelt::SetWindowIcon("icon.bmp"));
-    EXPECT_TRUE(quelt::TakeLastError(reason));
+    EXPECT_TRUE(Refused(quelt::SetWindowIcon("icon.bmp")));
     fake.failing.clear();
     ASSERT_TRUE(quelt::SetWindowIcon("icon.bmp"));
     EXPECT_TRUE(fake.Called("SetWindowIcon(2,1)"));
